The driver's self-test mostly asks for things that are there: a button the message box has, a program that is about to exit. A driver that finds a window too readily, presses some other button, or reports an exit too early could still pass, and the station's tests would then be misleading. Please have the self-test also cover the "no" answers: no matching window or control, no message box open, an unknown box button, a box still open, and a program still running, including the explanation given for a missing window. The existing checks stay, and the run may take about a second longer.

The message box test presses "Cancel" and the exit code test waits for 7, and both ask the driver a question whose right answer is yes. ui_driver.h promises just as much about the other answer: wait_dialog gives nullptr on timeout, press_dialog_button gives false if there is no such button, and wait_exit gives nothing on timeout. The lines I am about to extend leave those promises untested.

This matters because the station's tests depend on the negative answers. Station::has_dialog, for example, is simply whether dialogs_of comes back non-empty. If dialogs_of reported a stale or foreign window, a station test would fail and point at the station, although the fault is in the driver. The self-test should catch that first, on a window program whose contents we control.

Take press_dialog_button as an example. Suppose it falls back to the first button when the caption is unknown. Today it is called with "Cancel", the box has a "Cancel" button, and the test passes. With the new lines it is first called with "Retry" on a box whose buttons are "OK" and "Cancel". The faulty version presses "OK" and returns true, so the expectation of false fails. A correct driver returns false, and the same box is still there for the "Cancel" press that follows.

The exit code gives a second example. A wait_exit that returned the system's "still active" value, 259, on a timeout would go unnoticed today if the fixture ended in time, because the only call comes after the click on Close and yields 7. Calling it before that click as well, with a short limit, makes the faulty version return a value where the test expects an empty optional. The correct version returns nothing first and 7 afterwards.

I prefer to put the box and exit checks into the tests that already reach those states. The box is already open at the right moment there, and the fixture is already running with its exit code set to 7, so separate tests would only repeat the set-up. Searches for windows and controls are different, because they need nothing but a running fixture. They get a test of their own, so that a failure there names the searching and nothing else.

For the control search, absent names alone would not be enough. ChildQuery documents an exact caption and combines it with a class, so I want one query that succeeds and then two that differ from it in a single field. "Append" with the button's own class must give the append handle, "Appen" must give nothing, and "Append" with the edit's class must give nothing either. Starting from a hit shows that the misses come from the changed field and not from a broken query. Reading both classes with class_name avoids assuming what the fixture registers.

Every negative wait has to run to its limit, so the limit should be short. I choose 200 ms, which is ten rounds of the 20 ms polling in wait_until. There are four such waits, on a window, a box, a closing box and the process, which makes about 0.8 seconds at the default time scale. The driver stretches its limits by E2E_TIME_SCALE, so I do not have to scale this one. A slow machine cannot cause a false failure here either, since nothing the test waits for is on its way.

Order matters in the box test. The check that no box is open has to come before the first click_async, and the unknown caption has to be tried before "Cancel" is pressed. After the refused press, wait_gone must report false, because the button is pressed by a posted message and a wrongly pressed box would only close a moment later. Asking dialogs_of at that point should give exactly the one handle d. At the end, once wait_gone has succeeded, the list must be empty again.

The exit test can also cover why_no_window, which ui_driver.h describes as telling an ended process, with its exit code, from one that still runs. That text probably only matters when a start goes wrong, so a mistake in it could stay hidden until someone needs it. I do not want to pin the wording, because the header does not give it. It is enough that the text before the close differs from the text after it, and that the later one contains the 7.

I leave out kill on purpose, since the header does not say whether the exit code can still be read afterwards, and a check on that would be a guess. All the new expectations rest on ui_driver.h or on what these tests already establish about the fixture. No existing assertion is removed or loosened, and the driver itself does not need to change. If one of the new checks does fail, it shows that the driver and its header disagree, which is what this self-test is for.

@@ -60,6 +60,37 @@
     EXPECT_EQ(r.bottom - r.top, 200);
 }
 
+// How long the tests wait for something that must not come. Such a wait always runs to its end, so
+// it is short; the driver stretches it by E2E_TIME_SCALE like every other limit.
+constexpr DWORD kAbsentMs = 200;
+
+// A search that returns something for every question would pass a test that asks only for what is
+// there, so this one asks for what is not.
+TEST(DriverSelfTest, FindsNothingWhereNothingMatches) {
+    Fixture f;
+    ASSERT_TRUE(f.window && f.edit && f.append) << f.failure;
+    const DWORD pid = f.process.pid();
+    EXPECT_FALSE(ui::wait_top_window(pid, L"No such window", kAbsentMs));
+    EXPECT_TRUE(ui::top_windows(pid, nullptr, L"No such window").empty());
+    EXPECT_TRUE(ui::top_windows(pid, L"NoSuchClass").empty());
+    EXPECT_FALSE(ui::find_button(f.window, L"No such button"));
+
+    // Starts from a query that finds the button, so that each miss below is due to the one field
+    // that differs.
+    const std::wstring button_class = ui::class_name(f.append);
+    const std::wstring edit_class = ui::class_name(f.edit);
+    ui::ChildQuery q;
+    q.cls = button_class.c_str();
+    q.text = L"Append";
+    EXPECT_EQ(ui::find_child(f.window, q), f.append);
+    q.text = L"Appen";
+    EXPECT_FALSE(ui::find_child(f.window, q)) << "a part of the caption is not the caption";
+    q.text = L"Append";
+    q.cls = edit_class.c_str();
+    EXPECT_FALSE(ui::find_child(f.window, q)) << "the class has to match too";
+    EXPECT_TRUE(ui::find_children(f.window, q).empty());
+}
+
 TEST(DriverSelfTest, SetsTextClicksAndTypes) {
     Fixture f;
     ASSERT_TRUE(f.window && f.edit && f.append) << f.failure;
@@ -98,6 +129,9 @@
 TEST(DriverSelfTest, ReadsAndAnswersAMessageBox) {
     Fixture f;
     ASSERT_TRUE(f.window && f.box) << f.failure;
+    EXPECT_TRUE(ui::dialogs_of(f.process.pid()).empty());
+    EXPECT_FALSE(ui::wait_dialog(f.process.pid(), kAbsentMs)) << "a message box before the click";
+
     // The box is modal: a sent click would come back only after the box was answered, and the test
     // would never reach the answer.
     ui::click_async(f.box);
@@ -108,6 +142,11 @@
     EXPECT_EQ(info.caption, "Fixture box");
     EXPECT_EQ(info.text, "Question text");
     EXPECT_EQ(info.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    // A caption the box does not have presses nothing. The press is posted, so a wrong one would
+    // close the box only a moment later; hence the wait.
+    EXPECT_FALSE(ui::press_dialog_button(d, "Retry"));
+    EXPECT_FALSE(ui::wait_gone(d, kAbsentMs)) << "the box closed without an answer";
+    EXPECT_EQ(ui::dialogs_of(f.process.pid()), (std::vector<HWND>{d}));
     ASSERT_TRUE(ui::press_dialog_button(d, "Cancel"));
     ASSERT_TRUE(ui::wait_gone(d, 5000));
     // The line is appended after the box has closed, so the window has to settle before the list
@@ -122,6 +161,7 @@
     ASSERT_TRUE(ui::wait_gone(d, 5000));
     ui::settle(f.window);
     EXPECT_EQ(f.lines().back(), "box: OK");
+    EXPECT_TRUE(ui::dialogs_of(f.process.pid()).empty()) << "a message box after the last answer";
 }
 
 // One value checks both directions: the 7 goes in through the environment and has to come back as
@@ -129,8 +169,19 @@
 TEST(DriverSelfTest, PassesEnvironmentAndReadsExitCode) {
     Fixture f(std::vector<std::pair<std::wstring, std::wstring>>{{L"FIXTURE_EXIT_CODE", L"7"}});
     ASSERT_TRUE(f.window && f.close) << f.failure;
+    // Nobody has closed the window yet, so there is no exit code to report.
+    EXPECT_TRUE(f.process.running());
+    EXPECT_FALSE(f.process.wait_exit(kAbsentMs).has_value()) << "an exit code from a running program";
+    const std::string while_running = f.process.why_no_window(kAbsentMs);
+
     ui::click_async(f.close);
     EXPECT_EQ(f.process.wait_exit(10000), std::optional<DWORD>(7));
+    EXPECT_FALSE(f.process.running());
+    // The explanation for a missing window tells the two states apart and names the exit code; its
+    // wording is left open.
+    const std::string after_exit = f.process.why_no_window(kAbsentMs);
+    EXPECT_NE(after_exit, while_running);
+    EXPECT_NE(after_exit.find('7'), std::string::npos) << after_exit;
 }
 
 // Reads back what the screenshot wrote: the PNG chunks with their CRCs, and
